The value tests check TerminalString, String and what, but leave other text forms that a log value can take unchecked: ToDecimal, HexPrefixed, stream output, enums and fixed-size byte arrays. They also do not say which text wins when a type offers both a short and a full form, or whether a value follows its object when that object changes before the line is formatted. Please cover these cases, including a plain pointer and a lazy value in the last one, so that a mistake in value conversion fails a test instead of silently changing log output.

The value table pins FormatValue for one type per text form, but it covers only some of the forms. Around the `named` row there are a TerminalString type, a String type and a `std::runtime_error`, which supplies its text through what. Value also accepts types with ToDecimal, types with HexPrefixed, types that only have an `operator<<`, enums and any byte range. Big integers and addresses depend on the first two, so a broken branch there would alter ordinary log lines without failing this table.

The `fakeHash` type has a quieter weakness. It offers only TerminalString, so its row expects `a1b2c3…d4e5f6` and gets it no matter where TerminalString ranks among the forms. A real hash type probably has a full String as well, and then the order matters: Value tests for TerminalString before String. If I give `fakeHash` a String that returns `0xa1b2c3d4e5f6`, the existing row with its existing expected text starts to pin that order. If the two checks were swapped, the row would produce the full text and fail. That is better than a separate type, because the row already carries the name of the short hash form.

For the missing forms I add small types next to `fakeHash`, in the same style. `bigNumber` returns 18446744073709551616 from ToDecimal, which is one more than the largest `uint64_t`, so the text cannot come from an integer conversion. `fakeAddress` returns a fixed string from HexPrefixed. Both texts contain only letters and digits, so they should appear without quotes, just as the `named` row shows `VantorServer` unquoted.

The enum deserves a deliberate choice of underlying type. `syncMode` is based on `uint8_t`, because streaming an 8-bit integer writes a character rather than a number. `syncMode::Light` is the third enumerator, so its value is 2 and the expected text is `2`. With a plain `int` base, the row could not distinguish a correct decimal conversion from one that streams the underlying value directly.

`peerCount` has only an `operator<<`, which writes the number followed by a blank and the word peers. With `peerCount{3}` the present table has nothing to compare, while the new row expects `"3 peers"` including the quotes. The quotes are expected because streamed text is stored as the same kind of text form as the error text, and the neighbouring row already expects `"dial tcp: refused"` in quotes. The byte array row uses a `std::array` holding 0xab and 0x01 and expects `0xab01`, so the leading zero of the second byte has to survive. It needs the `<array>` header, and the stream operator needs `<ostream>`.

The last gap concerns time. Value promises to take its text when it is made, so that it never refers to the caller's object, and Lazy is the documented exception. The table cannot express this, since each row builds its value and formats it without changing anything in between. I therefore write a separate test that builds values from a `peerCount` of 3, changes the object to 4, and only then formats them. The value made from the object and the one made from its address must both still give `"3 peers"`, while the lazy one gives `"4 peers"`.

The pointer case is worth its own check because it is the one most likely to go wrong: storing the address instead of the pointee's text would look correct until the object changed or went away. For the lazy value I also change the count to 5 and format the same Value again, expecting `"5 peers"`. That pins that formatting does not freeze the first result, which matters if a record is written by more than one handler.

I considered checking these forms through whole terminal lines, but tag, time and padding would add noise to a question about a single value, so calling FormatValue directly is clearer. The text of the `fakeHash` row and its neighbours stays as it is. What needs updating is the comment on `fakeHash`, which should now say why the type has a second text.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <stdexcept>
 
 #include "ethlib/log/logger.h"
@@ -49,9 +51,27 @@
   std::shared_ptr<FieldWidths> widths = std::make_shared<FieldWidths>();
 };
 
+// One more than the largest uint64_t, so the text can only come from ToDecimal.
+struct bigNumber {
+  std::string ToDecimal() const { return "18446744073709551616"; }
+};
+struct fakeAddress {
+  std::string HexPrefixed() const { return "0x00ab10cd"; }
+};
+// Has no text form but operator<<. The count can be changed after a Value was made from it.
+struct peerCount {
+  int n;
+  friend std::ostream& operator<<(std::ostream& os, const peerCount& p) {
+    return os << p.n << " peers";
+  }
+};
+// Based on uint8_t because a stream would write that type as a character, not as a number.
+enum class syncMode : uint8_t { Full, Fast, Light };
+
 // Stands for types with a short terminal form; the value table expects TerminalString to supply
-// the text.
+// the text, although String offers the full form as well.
 struct fakeHash {
+  std::string String() const { return "0xa1b2c3d4e5f6"; }
   std::string TerminalString() const { return "a1b2c3…d4e5f6"; }
 };
 struct named {
@@ -136,6 +156,11 @@
       {"time with zone", when(), "2026-03-04T05:06:07+0000"},
       {"short hash form", fakeHash{}, "a1b2c3…d4e5f6"},
       {"own text form", named{}, "VantorServer"},
+      {"decimal text form", bigNumber{}, "18446744073709551616"},
+      {"hex text form", fakeAddress{}, "0x00ab10cd"},
+      {"streamed text escaped", peerCount{3}, "\"3 peers\""},
+      {"enum as its number", syncMode::Light, "2"},
+      {"byte array", std::array<uint8_t, 2>{0xab, 0x01}, "0xab01"},
       {"error text escaped", std::runtime_error("dial tcp: refused"), "\"dial tcp: refused\""},
       {"lazy evaluated", Lazy{[] { return Value(7); }}, "7"},
       {"pointer to a named value", std::make_shared<named>(), "VantorServer"},
@@ -155,6 +180,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatValue(c.v), c.want);
   }
+}
+
+// A Value takes its text when it is made, also through a pointer, so a later change to the object
+// does not reach the line. A lazy value reads the object each time it is formatted.
+TEST_F(TermFormat, OnlyLazyValuesSeeLaterChanges) {
+  peerCount peers{3};
+  const Value direct(peers);
+  const Value pointed(&peers);
+  const Value lazy(Lazy{[&peers] { return Value(peers); }});
+  peers.n = 4;
+  EXPECT_EQ(FormatValue(direct), "\"3 peers\"");
+  EXPECT_EQ(FormatValue(pointed), "\"3 peers\"");
+  EXPECT_EQ(FormatValue(lazy), "\"4 peers\"");
+  peers.n = 5;
+  EXPECT_EQ(FormatValue(lazy), "\"5 peers\"");  // the first result is not kept
 }
 
 TEST_F(TermFormat, Escaping) {
